The operations tests judge the access log too loosely. In the restart test any non-empty answer counts as success, so an error page or a wrong body during the changeover goes unnoticed, and the requests served around the restart are never looked for in the history. The termination tests accept an entry from any client port and cover a single request each. I want answers under traffic checked for status and content, log entries tied to the client that sent the request, several requests on kept connections covered at termination, and a request on each side of a restart found where it belongs.

The weakest point is the traffic loop of the restart test. `RequestEachOnItsOwnConnection` counts a request as answered as soon as `ReadResponse()` returns a non-empty string. The comment further down says that no request failed, yet the checks beneath it only exclude requests that hang, are refused or are closed without an answer. A request that gets a complete error response passes all of them.

Take an answer of `HTTP/1.1 503 Service Unavailable` with `Content-length: 0`. Under the present lines it is non-empty, so both `mine.answered` and the shared `answered` go up, and it even helps to reach the ten further answers the test waits for after the changeover. Under the new lines it fails the test for status 200 and the body `hello\n`, so it goes into a separate `wrong` counter, which is expected to be 0. An answer with status 200 and the body `hello\n` still counts as answered.

I keep `wrong` apart from the other counters because the failures mean different things. A refused connection points at the listening socket, while a wrong answer points at an instance that accepted a request it could not serve properly. A bare count would say little about the second case, so each thread also keeps its first wrong answer, and `Outcome::Add` keeps the first one it receives. The failing expectation prints that answer.

I considered leaving wrong answers inside `answered` and checking only the final request after the traffic. That request already has its body compared, but it reaches a settled successor. The moment of interest is the changeover, and only the traffic covers it, so the judgement has to sit in the loop.

The second weakness is how the history is read. The first termination test matches the whole text against one long expression, which is good for the start lines but accepts `127\.0\.0\.1:\d+` as the client. Any port passes, including one the test never used. The client helper can report its own end of the connection in the same form as the server writes it, so the exact address is available at no cost.

I therefore want a small reader for access lines. It splits the history at `\r\n`, matches each line on its own, and keeps the client, the URL, the status and the offset of the line. Matching line by line also keeps each regular expression match short, which matters for the restart test, where the traffic can leave a long history. Extending the long expression would not help there, because the number of lines is not known in advance.

The reader must be lenient in one spot. The only complete access line the termination test describes belongs to a request with `X-Forwarded-For`, where `(10.0.0.7)` follows the client address. I do not know for certain what the server writes there when the header is absent, so the pattern accepts anything or nothing between the address and ` GET `. The fields the tests compare are still captured exactly.

For example, a line `* 12:00:00 - 127.0.0.1:5000 (10.0.0.7) GET /a.txt?x=1 HTTP/1.1 200 127.0.0.1 2 [0ms 0ms] [90B 200B];` yields the client `127.0.0.1:5000`, the URL `/a.txt?x=1` and the status `200`. If the test's client sat on port 5001, the present expression would still accept the client address in that line, while the new comparison with `client_address` would fail. The long expression stays as it is, so no existing check of the start lines is lost.

The request with the encoded line break deserves the same care. Its logged URL contains `* 00:00:00 forged`, which imitates the start of an entry. Looking it up by its full escaped URL and expecting exactly one entry from the right client states directly that the forged text stayed inside its own entry. I do not compare its status, because the present expression accepts any three digits there and nothing in the test says which status it should be.

Both existing termination tests send a single request, so neither would notice a pending log that drops or repeats an entry among several. The new test uses two kept connections that take turns for five rounds, ten requests in all, and then terminates the server. Each connection must have exactly its own five URLs, in the order sent, each with status 200. I do not compare the order between the two connections: the entry is probably written after the answer, and two connections may then overtake each other.

That test closes its clients and waits 50 ms before the termination, as the first termination test does. The close-delay test needs no such pause, because terminating within the delay is its whole point. It only gains the stricter statement that its client has exactly one entry, `/a.txt?closing 200`. I take the client's address before sending, while the connection is certainly open.

For the restart I mark two requests by their query. `/a.txt?before` is answered before the traffic starts, so it goes to the first instance, and its entry must stand before the restart line. `/a.txt?after` goes to the successor once the traffic has ended, and its entry must stand after the second start line. It asks for `Connection: close`, because the close-delay test already establishes that such an answer is logged even when termination follows at once. Its body is still compared with `hello\n`.

I do not demand that the number of logged traffic requests equals the number of answers. That would be a stronger statement, but it depends on how the first instance finishes its last connections, which still has to be checked in the server. The two marked requests are far enough from the handover to be safe: the first is finished before the load that triggers the restart, and the threshold adds one second of grace.

The successor's start lines can be checked further as well. The test already establishes that it runs the same program with the same arguments, so the version, the port and the server directory should each appear twice in the history. I leave the listening line out of this, since a socket that was taken over may be described differently. The remaining risk is the stricter judgement of the traffic, and it is what the test's own comment already promises.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -29,6 +31,60 @@
 }
 
 const std::regex kBeat("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d");
+
+// ---------------------------------------------------------------- requests and their entries
+
+// A GET of `url` with the given Connection header.
+std::string GetRequest(const std::string& url, const std::string& connection) {
+  return "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n\r\n";
+}
+
+// Whether `response` is a.txt as these tests write it, with status 200.
+bool AnswersWithTheFile(const std::string& response) {
+  return StatusLine(response).find(" 200") != std::string::npos && Body(response) == "hello\n";
+}
+
+// An access line of the history. What stands between the client and the
+// method (the forwarded address) is left open.
+const std::regex kAccessLine(
+    "\\* \\d\\d:\\d\\d:\\d\\d - (127\\.0\\.0\\.1:\\d+)(?: .*?)? GET (/.*) HTTP/1\\.1 (\\d{3}).* "
+    "\\d+ \\[\\d+ms \\d+ms\\] \\[\\d+B \\d+B\\];");
+
+struct AccessEntry {
+  size_t at = 0;       // where its line starts in the history
+  std::string client;  // "127.0.0.1:<port>", the client's end
+  std::string url;
+  std::string status;
+};
+
+// The access lines of `history`, in its order.
+std::vector<AccessEntry> AccessEntries(const std::string& history) {
+  std::vector<AccessEntry> entries;
+  size_t at = 0;
+  for (size_t end; (end = history.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = history.substr(at, end - at);
+    std::smatch m;
+    if (std::regex_match(line, m, kAccessLine))
+      entries.push_back({at, m[1].str(), m[2].str(), m[3].str()});
+  }
+  return entries;
+}
+
+// The entries of the requests for exactly `url`.
+std::vector<AccessEntry> EntriesFor(const std::string& history, const std::string& url) {
+  std::vector<AccessEntry> found;
+  for (const AccessEntry& entry : AccessEntries(history))
+    if (entry.url == url) found.push_back(entry);
+  return found;
+}
+
+// "<url> <status>" of every entry of `client`, in the order of the history.
+std::vector<std::string> RequestsFrom(const std::string& history, const std::string& client) {
+  std::vector<std::string> requests;
+  for (const AccessEntry& entry : AccessEntries(history))
+    if (entry.client == client) requests.push_back(entry.url + " " + entry.status);
+  return requests;
+}
 
 // ---------------------------------------------------------------- heartbeat
 
@@ -66,8 +122,10 @@
   WriteText(server.site_dir() / "a.txt", "hello\n");
   auto started = Clock::now();
   ASSERT_TRUE(server.Start()) << server.Stderr();
+  std::string client_address;
   {
     Client client(server.port());
+    client_address = client.LocalAddress();
     client.Send(
         "GET /a.txt?x=%0D%0A*%2000:00:00%20forged HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "X-Forwarded-For: 10.0.0.7\r\n\r\n");
@@ -103,6 +161,13 @@
       "\\d+ "
       "\\[\\d+ms \\d+ms\\] \\[\\d+B \\d+B\\];\r\n");
   EXPECT_TRUE(std::regex_match(history, start_lines)) << history;
+  // The forged text stayed inside the one entry of the client that sent it.
+  const std::vector<AccessEntry> logged =
+      EntriesFor(history, "/a.txt?x=\\x0D\\x0A* 00:00:00 forged");
+  EXPECT_EQ(logged.size(), 1u) << history;
+  if (!logged.empty()) {
+    EXPECT_EQ(logged.front().client, client_address);
+  }
   EXPECT_NE(history.find("* [I] Server port: " + std::to_string(server.port()) + ";\r\n"),
             std::string::npos);
   EXPECT_NE(history.find("* [I] Listening on: [::]:" + std::to_string(server.port()) +
@@ -124,20 +189,64 @@
   WriteText(server.site_dir() / "a.txt", "hello\n");
   ASSERT_TRUE(server.Start()) << server.Stderr();
   Client client(server.port());
-  client.Send("GET /a.txt?closing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const std::string client_address = client.LocalAddress();
+  client.Send(GetRequest("/a.txt?closing", "close"));
   ASSERT_EQ(Body(client.ReadResponse()), "hello\n");
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_TRUE(client.ClosedWithin(kAnswerMs));
   EXPECT_NE(HistoryText(server.instance()).find(" GET /a.txt?closing HTTP/1.1 200"),
             std::string::npos)
       << HistoryText(server.instance());
+  EXPECT_EQ(RequestsFrom(HistoryText(server.instance()), client_address),
+            std::vector<std::string>{"/a.txt?closing 200"});
+}
+
+TEST(Operations, TerminationLogsEveryAnswerOfKeptConnectionsInOrder) {
+  // Two kept connections take turns; each has an entry for every one of
+  // its requests, in the order it sent them. The order between the two is
+  // not judged: an entry is not promised to be made before the answer.
+  ServerProcess server;
+  WriteText(server.site_dir() / "a.txt", "hello\n");
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+
+  constexpr int kRounds = 5;
+  std::string first_address, second_address;
+  std::vector<std::string> first_expected, second_expected;
+  {
+    Client first(server.port());
+    Client second(server.port());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    first_address = first.LocalAddress();
+    second_address = second.LocalAddress();
+    for (int round = 1; round <= kRounds; ++round) {
+      const std::string first_url = "/a.txt?first=" + std::to_string(round);
+      first.Send(GetRequest(first_url, "keep-alive"));
+      ASSERT_TRUE(AnswersWithTheFile(first.ReadResponse())) << first_url;
+      first_expected.push_back(first_url + " 200");
+
+      const std::string second_url = "/a.txt?second=" + std::to_string(round);
+      second.Send(GetRequest(second_url, "keep-alive"));
+      ASSERT_TRUE(AnswersWithTheFile(second.ReadResponse())) << second_url;
+      second_expected.push_back(second_url + " 200");
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  EXPECT_EQ(server.Stop(), 0);
+
+  const std::string history = HistoryText(server.instance());
+  EXPECT_EQ(RequestsFrom(history, first_address), first_expected) << history;
+  EXPECT_EQ(RequestsFrom(history, second_address), second_expected) << history;
 }
 
 // ---------------------------------------------------------------- restart
 
 // How the requests of the traffic went.
 struct Outcome {
-  int answered = 0;
+  int answered = 0;           // the file came back, with status 200
+  int wrong = 0;              // a whole answer, but not that one
+  std::string wrong_answer;   // the first of those, for the failure message
   int refused = 0;            // connect refused: nobody listened at that moment
   int closed_unanswered = 0;  // the connection was closed without an answer
   int hung = 0;               // neither answer nor close within the wait
@@ -147,6 +256,8 @@
     refused += other.refused;
     closed_unanswered += other.closed_unanswered;
     hung += other.hung;
+    if (wrong == 0) wrong_answer = other.wrong_answer;
+    wrong += other.wrong;
   }
 };
 
@@ -165,9 +276,13 @@
       continue;
     }
     client.Send("GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    if (!client.ReadResponse().empty()) {
+    const std::string answer = client.ReadResponse();
+    if (AnswersWithTheFile(answer)) {
       mine.answered++;
       answered++;
+    } else if (!answer.empty()) {
+      if (mine.wrong == 0) mine.wrong_answer = answer;
+      mine.wrong++;
     } else if (client.ClosedWithin(0)) {
       mine.closed_unanswered++;
     } else {
@@ -193,6 +308,13 @@
 
   constexpr int kClients = 3;
   const int port = server.port();
+  // A request the first instance answers well before it restarts.
+  {
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    client.Send(GetRequest("/a.txt?before", "keep-alive"));
+    EXPECT_TRUE(AnswersWithTheFile(client.ReadResponse()));
+  }
   ClientThreads<Outcome> traffic(kClients,
                                  [port](const std::atomic<bool>& stop, std::atomic<int>& answered) {
                                    return RequestEachOnItsOwnConnection(port, stop, answered);
@@ -216,7 +338,7 @@
   {
     Client client(server.port());
     ASSERT_TRUE(client.connected());
-    client.Send("GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    client.Send(GetRequest("/a.txt?after", "close"));
     EXPECT_EQ(Body(client.ReadResponse()), "hello\n");
   }
   std::string cmdline = ReadText("/proc/" + std::to_string(successor) + "/cmdline");
@@ -226,6 +348,7 @@
 
   // The successor took the listening socket over: no request failed.
   EXPECT_EQ(outcome.hung, 0);
+  EXPECT_EQ(outcome.wrong, 0) << "the first wrong answer:\n" << outcome.wrong_answer;
   EXPECT_GT(outcome.answered, answered_at_changeover);
   EXPECT_EQ(outcome.closed_unanswered, 0);
   EXPECT_EQ(outcome.refused, 0);
@@ -240,6 +363,25 @@
                          "* [I] ZELMOR started successfully;\r\n* [I] System time: "),
             std::string::npos)
       << history;
+
+  // The same program with the same arguments: both instances say so.
+  for (const std::string& line :
+       {std::string("* [I] Version: 2.2.6.0;\r\n"),
+        "* [I] Server port: " + std::to_string(server.port()) + ";\r\n",
+        "* [I] Server directory: " + server.instance().string() + ";\r\n"})
+    EXPECT_EQ(Count(history, line), 2u) << line << history;
+
+  // Each instance logged its own request on its own side of the restart.
+  const size_t restart_line = history.find(" is restarting;\r\n");
+  const size_t successor_start = history.rfind(" started successfully;\r\n");
+  const std::vector<AccessEntry> before = EntriesFor(history, "/a.txt?before");
+  ASSERT_EQ(before.size(), 1u) << history;
+  EXPECT_EQ(before.front().status, "200");
+  EXPECT_LT(before.front().at, restart_line) << history;
+  const std::vector<AccessEntry> after = EntriesFor(history, "/a.txt?after");
+  ASSERT_EQ(after.size(), 1u) << history;
+  EXPECT_EQ(after.front().status, "200");
+  EXPECT_GT(after.front().at, successor_start) << history;
 }
 
 // ---------------------------------------------------------------- version
